The painting tests only ever put one finger on the painter, and it presses and lets go exactly at the painter's centre. A child's hand is less tidy. Please cover a finger that slides off the painter while holding it and is lifted elsewhere, and a second finger that touches the painter during that hold or after it. Also cover a finger that lifts and comes down again in the short time between a colour being complete and the painter going away. These are ordinary touches, and a regression in them would spoil the stage unnoticed. Game behaviour stays as it is.

The fixture's `Press` and `Release` take no arguments. Both queue their event for pointer 1 and both use `PainterAt()`, so a test written with them can only describe one finger that goes down and comes up at the painter's own position. There is no helper for a move at all. The tests that need a touch somewhere else, such as the one that presses where another style button was, have to fetch `PointerInput` and step the world by hand.

That leaves real rules of the input layer untested on this stage. The input header says that the first finger down is the primary pointer and that other fingers are ignored until it is lifted. It also says that the release reaches the pressed object wherever it happens. The painter is held for several seconds per colour, so a drifting finger or a stray second touch is the normal case here.

The third rule belongs to the painter itself. Its header says that completing a colour ends the press, that a release before the painter is put away does nothing, and that a new press on a finished colour is ignored. A child who hears `ok_s` and lifts the finger at once, then touches again, lands exactly in that interval. I want a case that does this on purpose.

I start with the helpers. `PressAt`, `MoveTo` and `ReleaseAt` take a place and a finger number that defaults to 1, and each spends one frame, as the present helpers do. `Press` and `Release` then become thin wrappers that pass `PainterAt()` and an optional finger. A call without arguments still queues pointer 1 at the painter and steps once, so existing callers get the same event in the same frame.

The alternative is to fetch `PointerInput` inside each new test, which is what the style test does today. That repeats the queue-then-step pair at every touch and makes the frame counts harder to follow, and the new checks depend on those counts. With the helpers available, the style test can use them too. For style 1 the other button is `sb2`: today the finger presses at its position, steps, releases there and steps, and `PressAt` followed by `ReleaseAt` does the same in the same two frames.

For the sliding finger and the second finger I use brown alone. A brown press adds 0.025, which is ten times the frame step of 0.0025, so a wrongly accepted second press stands out clearly from ordinary holding. The finger rules do not depend on the colour, so running this case over every row would cost time without checking anything more.

With values, the press frame leaves the brown layer at 0.025 plus 0.0025, which is 0.0275. The slide spends one frame in `MoveTo` and 19 more in `Frames`, so the layer must reach 0.0775. If sliding off ended the press, it would stay at about 0.0275. The present helpers cannot express this input, because neither of them sends a move or accepts a place.

Next, the second finger goes down with `Press(2)`, stays for eight frames and lifts with `Release(2)`. That is ten frames, so the layer must be at 0.1025. If the touch counted as a press, brown would gain another 0.025 and reach about 0.1275, far outside the tolerance of 1e-5. If lifting the second finger ended the hold, the spray and `paint_s` would report a stop, so the test expects no stop from either up to that point, and one start of the spray.

Then the first finger is lifted at the far point instead of on the painter. The layer must keep its alpha over the next 30 frames, the spray and the sound must each have stopped once, and the hint must be back. After that the same second finger presses again, and this time it must count: the alpha grows by one brown press plus one step. Without this last part, an input layer that ignored finger 2 for good would still pass.

The far point is 1000 units to the side of the painter. I choose a large offset so that the test does not depend on the size of the painter's hit shape. The hold control that connects the painter to the pointer probably just forwards the press and the release. The painter header describes its handlers as bound to the pointer going down and coming up, so I expect the slide to leave the hold alone.

For the finished colour I need to stop in the frame that completes it, while the painter is still up. `HoldToTheEnd` steps until the painter has gone, so it passes that moment. `HoldToTheMark` steps until the layer is above `painter::kComplete` and returns there, with a limit of 600 frames so that a layer that never fills cannot hang the run. The test then asserts that the alpha really is above the mark, so reaching the limit fails clearly.

From there, `Release` and `Press` take one frame each, about 0.033 s together. The painter goes 0.1 s after completion, and even with the 2.5 frames of slack used for waits, the earliest accepted moment is about 0.058 s. The second press therefore still lands on a visible painter, and the test asserts that before it looks at `chk`. I do not add further touches to this interval, because they would bring the sequence too close to that limit.

What this case pins down is that the extra touches leave no trace. `chk` stays false after the second press, and every alpha on the way out equals the completed one. The painter still leaves on time and the style bar comes. At the end `paint_s` and the spray have each started once, `paint_s` has stopped once, `ok_s` has played once and the hint is still hidden. I run it for each colour row, because each one has its own layer and spray.

I compare alpha exactly here, since no step may happen after completion and equal floats are the right expectation. While holding, I use a small tolerance because the steps accumulate rounding. The opening comment also needs to change, because it describes only presses and releases on the painter, and slides and a second finger are now part of what the tests play. No check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Painting played on the real scene file through pointer input only: taps on the colour and style
-// buttons, presses and releases on the painter. The checks read the timeline (sounds, particles,
-// log lines, the scene load request) and the layers' alpha frame by frame.
+// buttons, presses, slides and releases on the painter, by one finger or two. The checks read the
+// timeline (sounds, particles, log lines, the scene load request) and the layers' alpha frame by
+// frame.
 
 #include <gtest/gtest.h>
 
@@ -82,14 +83,22 @@
     Until(world.Time() + 1.5 + kSlack);
   }
   Vec3 PainterAt() const { return Obj("painter").Position(); }
-  void Press() {
-    world.GetSystem<PointerInput>().Press(1, PainterAt());
+  // One thing a finger does, and the frame that delivers it.
+  void PressAt(Vec3 at, int finger = 1) {
+    world.GetSystem<PointerInput>().Press(finger, at);
     world.Step(kStep);
   }
-  void Release() {
-    world.GetSystem<PointerInput>().Release(1, PainterAt());
+  void MoveTo(Vec3 at, int finger = 1) {
+    world.GetSystem<PointerInput>().Move(finger, at);
     world.Step(kStep);
   }
+  void ReleaseAt(Vec3 at, int finger = 1) {
+    world.GetSystem<PointerInput>().Release(finger, at);
+    world.Step(kStep);
+  }
+  // The same on the painter.
+  void Press(int finger = 1) { PressAt(PainterAt(), finger); }
+  void Release(int finger = 1) { ReleaseAt(PainterAt(), finger); }
   // Holds on until the painter goes away (at most `frames`); returns the alpha after each frame.
   std::vector<float> HoldToTheEnd(std::string_view layer, int frames = 600) {
     std::vector<float> alpha;
@@ -98,6 +107,11 @@
       alpha.push_back(Alpha(layer));
     }
     return alpha;
+  }
+
+  // Holds on only until the layer is above the mark (at most `frames`): the painter is still up.
+  void HoldToTheMark(std::string_view layer, int frames = 600) {
+    for (int k = 0; k < frames && Alpha(layer) <= painter::kComplete; ++k) world.Step(kStep);
   }
 
   struct Load {
@@ -162,6 +176,45 @@
       }
     }
   }
+}
+
+TEST_F(Painting, ThePressBelongsToTheFirstFingerWhereverItSlides) {
+  const ColourRow& c = kColours[1];  // brown: its press adds 0.025, ten frame steps
+  const std::string spray = std::string("particles ") + c.spray;
+  recorder.events.clear();
+  ChooseColour(c.button);
+  ASSERT_TRUE(Active("painter"));
+  const Vec3 away = PainterAt() + Vec3{1000, 0, 0};
+  Press();
+  const float pressed = Alpha(c.layer);
+
+  // Slid off the painter, the finger still holds it: one step a frame goes on.
+  MoveTo(away);
+  Frames(19);
+  EXPECT_NEAR(Alpha(c.layer), pressed + 20 * painter::kStepPerFrame, 1e-5);
+
+  // A second finger on the painter neither presses it again nor, lifted, lets it go.
+  Press(2);
+  Frames(8);
+  Release(2);
+  const float held = Alpha(c.layer);
+  EXPECT_NEAR(held, pressed + 30 * painter::kStepPerFrame, 1e-5);
+  EXPECT_EQ(Count(spray + " play"), 1);
+  EXPECT_EQ(Count(spray + " stop"), 0);
+  EXPECT_EQ(Count("sound paint_s stop"), 0);
+
+  // The first finger, lifted far from the painter, ends the press.
+  ReleaseAt(away);
+  Frames(30);
+  EXPECT_FLOAT_EQ(Alpha(c.layer), held);
+  EXPECT_EQ(Count(spray + " stop"), 1);
+  EXPECT_EQ(Count("sound paint_s stop"), 1);
+  EXPECT_TRUE(Shown("ind_painter"));
+
+  // With no other finger down, the second one paints like the first.
+  Press(2);
+  EXPECT_NEAR(Alpha(c.layer), held + c.press + painter::kStepPerFrame, 1e-6);
+  Release(2);
 }
 
 TEST_F(Painting, AColourCompletesOnceOnTheFirstFrameAboveTheMarkAndEndsThePress) {
@@ -203,6 +256,35 @@
   }
 }
 
+TEST_F(Painting, LiftingAndPressingAgainBeforeThePainterGoesChangesNothing) {
+  for (const ColourRow& c : kColours) {
+    SCOPED_TRACE(c.button);
+    world.LoadSceneNow("10");
+    recorder.events.clear();
+    ChooseColour(c.button);
+    Press();
+    HoldToTheMark(c.layer);
+    const double done_at = world.Time();
+    const float done = Alpha(c.layer);
+    ASSERT_GT(done, painter::kComplete);
+
+    // In the two frames after completion the finger lifts and comes down again.
+    Release();
+    Press();
+    ASSERT_TRUE(Active("painter"));
+    EXPECT_FALSE(Obj("painter").Get<painter>()->chk);
+    for (float alpha : HoldToTheEnd(c.layer)) EXPECT_EQ(alpha, done);
+    EXPECT_NEAR(world.Time() - done_at, 0.1, kSlack);
+    EXPECT_TRUE(Active("stylebar"));
+    Release();
+    EXPECT_EQ(Count("sound paint_s play"), 1);
+    EXPECT_EQ(Count("sound paint_s stop"), 1);
+    EXPECT_EQ(Count(std::string("particles ") + c.spray + " play"), 1);
+    EXPECT_EQ(Count("sound ok_s play"), 1);
+    EXPECT_FALSE(Shown("ind_painter"));
+  }
+}
+
 TEST_F(Painting, ASecondColourTapBeforeTheBoardHasGonePaintsTheLaterColour) {
   TapWhenLive("white");
   Until(world.Time() + 0.3);
@@ -249,11 +331,8 @@
     EXPECT_FALSE(Active("stylebar")) << "gone at once";
     // Another style button is gone with the bar: tapping where it was does nothing.
     const std::string other = "sb" + std::to_string(style % 7 + 1);
-    auto& finger = world.GetSystem<PointerInput>();
-    finger.Press(1, Obj(other).Position());
-    world.Step(kStep);
-    finger.Release(1, Obj(other).Position());
-    world.Step(kStep);
+    PressAt(Obj(other).Position());
+    ReleaseAt(Obj(other).Position());
     Until(tap + 0.75 + kSlack);
     for (int k = 1; k <= 7; ++k) {
       Vec3 s = Obj("s" + std::to_string(k)).LocalScale();
